When a slot's effect is freed and the new one lands at the same address, the rack takes the newcomer for the effect it was already running. The new effect then starts without the `ResetState(true)` that entering effects get, and whether this happens depends on the allocator. The same goes for a sample rate change that reaches the new effect before the active list is next updated. Such an effect should start cleared like any other entering effect, in both orders of events. Effects that really stay in the rack must keep their state.

`InstallEffectList` decides which effects are entering by comparing addresses. An effect in the new list counts as present if `m_active` already holds the same pointer, and only an effect that is not present gets `ResetState(true)`. This works while every address stands for one object. It fails when a slot's effect is freed and its successor is allocated in the same place, because the successor then looks like an effect that never left.

The rack already half knows about this case. The inputs recorded in `m_builtFrom` include each slot's effect together with its context, and a freshly made effect has no context yet. The missing context makes the comparison with `m_builtFrom` fail, so `UpdateEffectList` does rebuild the list. The rebuild then passes a bare pointer to `InstallEffectList`, which has no way to see what triggered it.

Suppose slot 0 held an effect at address 0x5000 with context C. `m_builtFrom` records 0x5000 with C, and `m_active[0]` is 0x5000. A new effect is then allocated at 0x5000 with a null context. Today the loop adopts C, `present` becomes true, `entering[0]` is false and `ResetState(true)` is not called. With the change, the null context set against the recorded C marks the effect as new, `m_active[0]` is emptied before the install, `present` is false and the reset happens. Had the allocator returned 0x6000 instead, the present code would have reset the effect correctly, so the fault comes and goes with the heap.

The test I want is that the list was last built with this address and a non-null context, while the effect at that address now has none. An effect that has a context keeps it, so the two cannot be the same object. I put this in a small file-local function, `IsNewAtOldAddress`. It searches all the slots rather than one, because the new effect may sit in a different slot from the one it succeeds. It is a template only because the type of `m_builtFrom` is private to the class, and deduction lets a free function accept it without any change to the class.

Treating every effect without a context as new would be simpler, but wrong. A rack with no context of its own leaves its effects without one, and each bypass toggle would then clear the tails of effects that merely stayed. Requiring a recorded context avoids this: if the recorded context was null, the effect is still matched by address as it is today.

The order inside `UpdateEffectList` matters. The question has to be asked before `AdoptContext`, because afterwards the newcomer carries the same context as its predecessor and the evidence is gone. Moving the adoption behind `InstallEffectList` would also preserve the evidence, but `ResetState` would then run on an effect without its context, and some effects probably need it there. So I ask first, empty the matching entry of `m_active`, and let adoption and install go on as before. The emptied entry is short-lived, because the install that follows rewrites the list.

`SetSampleRate` is the second way in, and it is worse. It also calls `AdoptContext`, so if a rate change arrives between the replacement and the next list update, the new effect already has context C when the inputs are compared. In the example, 0x5000 with C then equals the recorded inputs, no rebuild takes place, and the effect misses its reset altogether. The check in `UpdateEffectList` alone cannot catch this.

Emptying the `m_active` entry is not safe in `SetSampleRate`, since the list is still in use there and nothing rewrites it at once. Instead, the callback notes whether the effect is new before adopting the context, sets the rate, and then calls `ResetState(true)` itself, so that the buffers are cleared at the rate they will run at. It also sets `m_cleared` for that entry, as `InstallEffectList` does for an entering effect, so the new effect need not wait out the full silence hold before it sleeps.

A few overlaps are harmless. A bypassed newcomer may be reset at the rate change and again when it is switched on. If the rack has no context to give, the newcomer may be reset once more at the next list update, after which the recorded context is null and the check stops matching. In each case the effect is cleared before it takes its place in the list.

A test should not rely on the allocator; it can construct an effect in fixed storage, destroy it and construct another there. It should then expect `ResetState(true)` on the second object when `UpdateEffectList` runs first, and again when `SetSampleRate` runs before it. A further case should toggle the bypass of one effect and check that its neighbour is not reset, both with and without a rack context.

@@ -18,6 +18,20 @@
 
 // Frames of silence every effect waits before it sleeps, whatever its own memory.
 constexpr int32_t kMinimumHoldFrames = 2048;
+
+// Whether the effect is a new one at the address of an effect the list was last built with. An
+// effect keeps the context it has, so one without a context is not the one recorded with it.
+// Asked before the effect adopts the rack's context: afterwards the two look the same.
+template <class ListInputs>
+bool IsNewAtOldAddress(const ListInputs& built, const CEffect* effect)
+{
+    if (effect->GetSynthInstance())
+        return false;
+    for (int slot = 0; slot < CEffectRack::kSlots; ++slot)
+        if (built.effects[slot] == effect && built.contexts[slot])
+            return true;
+    return false;
+}
 }  // namespace
 
 void SetSilentEffectSkip(bool on) { g_silentEffectSkip.store(on, std::memory_order_relaxed); }
@@ -99,6 +113,8 @@
     for (int i = 0; i < count; ++i)
     {
         bool present = false;
+        // By address: UpdateEffectList has emptied the entry of an effect that was freed and
+        // followed by a new one at the same address, so that the new one enters.
         for (int k = 0; k < m_count; ++k)
             present = present || m_active[k] == list[i];
         entering[i] = !present && list[i];
@@ -196,13 +212,19 @@
         {
             CEffect* effect = inputs.effects[slot];
             if (effect)
+            {
+                // The entry stands for the freed effect, not for this one.
+                if (IsNewAtOldAddress(m_builtFrom, effect))
+                    std::replace(m_active, m_active + m_count, effect, static_cast<CEffect*>(nullptr));
                 effect->AdoptContext(inputs.context);
+            }
             if (effect && !inputs.bypassed[slot])
                 list[count++] = effect;
         }
     }
     InstallEffectList(list, count);
-    // As the effects stand now, having adopted the context.
+    // As the effects stand now, having adopted the context: a later effect at one of these
+    // addresses without a context is a new one.
     m_builtFrom = ReadListInputs(node);
     m_builtFromValid = true;
 }
@@ -369,9 +391,17 @@
 {
     WakeAll();
     IRenderContext* context = GetSynthInstance();
-    ForEachEffect([rate, context](CEffect* effect) {
+    ForEachEffect([this, rate, context](CEffect* effect) {
+        // Once it has the context, the next list update takes a new effect for the one that was
+        // at its address before: it gets the reset of an entering effect here.
+        const bool isNew = IsNewAtOldAddress(m_builtFrom, effect);
         effect->AdoptContext(context);
         effect->SetSampleRate(rate);
+        if (!isNew)
+            return;
+        effect->ResetState(true);
+        for (int i = 0; i < m_count; ++i)
+            m_cleared[i] = m_cleared[i] || m_active[i] == effect;
     });
 }
 
